The parser tests compare the plane position of GGA and RMC only in whole metres. The `Fraction` kept beside those metres in both blocks is never checked, so a fraction that is lost, has the wrong sign or is left over from an earlier fix would pass unnoticed. Please have the tests cover it: its value and sign in all four hemispheres, steps smaller than a metre, a block carried over into a later epoch, and a zero fraction wherever a GGA or RMC is shown to have no plane position. The existing whole-metre checks must stay as strict as they are.

`GGABlock` and `RMCBlock` each hold `Northing` and `Easting` as `int32_t` and a `PlaneFraction` beside them. The header describes that fraction as the sub-metre rest which the truncated metres leave out, with the same sign as the metres. The GGA and RMC tests compare the two integers and stop there, so half of what the blocks say about the plane position goes unchecked.

The cause lies in the reference helpers. `MercatorEasting` and `MercatorNorthing` compute the exact plane value in double precision, but they cast it to `int32_t` before returning it. The sub-metre part is therefore gone before any test can compare it, and a test that wanted the fraction would have to repeat the formula.

A concrete position shows the gap. 11°31' east is about 1282029.469 m of easting. The present helper returns 1282029, and a handler that stores 1282029 with a fraction of 0 satisfies the same comparison as one that stores 0.469. If the helper returns the double, the expected metres are still 1282029, and the expected fraction is 0.469, so the first handler fails.

The western mirror of that position matters as much. Truncation toward zero gives -1282029 with a fraction of -0.469. Rounding down would give -1282030 with +0.531, which is the same place but breaks the documented sign. The integer comparison already rules out the wrong metres, but it says nothing about a fraction that has lost its sign beside the right metres.

I therefore let both helpers return metres as doubles and move the truncation to the point of comparison. One shared check takes a block's metres and fraction with the exact value, requires the metres to equal the value cast to `int32_t`, and requires the fraction to match what the cast cut off. The whole-metre check stays an exact equality, so nothing becomes looser.

An alternative is to add metres and fraction together and compare the sum with the exact value. That is shorter, but -1282030 with +0.531 would pass it, because the sum hides how the value is split. Checking the two parts separately pins both the truncation and the sign.

The fraction needs a tolerance, because it is a `float` and the engine goes through PROJ while the helper writes the formula out. At plane values of millions of metres, double arithmetic is good to far below a micrometre, and a `float` below 1 is about as fine. One millimetre is therefore generous to rounding and still much smaller than any real mistake in the fraction.

`GLLBlock` has no `Fraction` member, so the shared check cannot apply to it. The GLL test keeps its two integer comparisons and now does the cast itself. The expected integers are the same as before, since the same double is truncated in the same way, only one step later.

The opposite state deserves its own check. Where a GGA or RMC has no plane position, the metres are expected to be 0, and a leftover fraction would contradict them. The tests for empty fields, for coordinates that are zero or cannot be converted, and for bad coordinates or hemispheres all establish that state, so each of them now asks for zero fractions too. The header says a handler starts from cleared values, and `PlaneFraction` clears to 0, so this follows from the documented design.

The sign gets a dedicated test over the four combinations of N or S with E or W. It feeds one position as a GGA and as an RMC to a new parser, because each block has its own fraction and a mistake could sit in one handler alone. It also states the easting as the literal values 1282029 and 0.469 with the expected sign, so that an error in the reference formula cannot agree with itself.

Sub-metre steps are the reason to keep a fraction at all, so they get a test as well. Moving from 01131.0000 to 01131.0002 adds about 0.371 m, so the metres stay at 1282029 and the fraction goes from 0.469 to about 0.840. With 01131.0004 the step from the start is about 0.742 m, so the metres become 1282030 and the fraction falls to about 0.211. The latitude does not change, so the northing must not move in either part.

Persistence is the last area. The parser carries the values of sentence types that an epoch lacks over from earlier epochs, so a GGA's fraction has to survive an RMC with a later time. A following RMC without a position must clear only its own plane position. I check the carried GGA against the literal easting first, because the shared check derives its expectation from the block's own latitude and longitude and would accept a block that was cleared completely.

In `BlocksAndFlagsPersistAcrossSentences`, the first GGA has a real position and the second, with empty coordinates, must clear its block. Checking the full plane position before the second sentence and its absence afterwards shows that the fraction is reset together with the metres. In `FieldConversionEdges`, the same check covers short angle fields and fields with blanks, where the latitude and longitude are already compared.

I leave out positions within a metre of the equator or the Greenwich meridian. There the whole metres are 0 while the fraction is not, and how such a fix is treated still has to be settled against the code that decides when a plane position exists. Everything else rests on the documented meaning of the two members and on positions the tests already use or close variants of them, so I expect the program to satisfy these checks as it stands.

@@ -21,22 +21,53 @@
 constexpr double kA = 6378137.0;          // WGS 84 semi-major axis
 constexpr double kE = 0.0818191908426215; // WGS 84 first eccentricity
 
-// Ellipsoidal Mercator, written out independently of the engine.
-int32_t MercatorEasting(double lon)
-{
-  // Easting is the semi-major axis times the longitude in radians, truncated toward zero by the
-  // cast; 1 degree gives 6378137·π/180 ≈ 111319.49, so 111319.
-  return static_cast<int32_t>(kA * lon * M_PI / 180);
-}
-
-int32_t MercatorNorthing(double lat)
-{
-  // Northing is a·ln(tan(π/4 + φ/2)·((1 − e·sinφ)/(1 + e·sinφ))^(e/2)), truncated toward zero. The
-  // handlers' integers are compared with EXPECT_EQ, so the engine must truncate the same way.
+// Metres a block's fraction may differ from the reference: far above the rounding of a float
+// below 1 and of the two computations, far below any real mistake.
+constexpr double kFractionTolerance = 1e-3;
+
+// Ellipsoidal Mercator in metres, written out independently of the engine. The results are not
+// truncated, so that both the whole metres and the fraction of a block can be compared with them.
+double MercatorEasting(double lon)
+{
+  // Easting is the semi-major axis times the longitude in radians; 1 degree gives
+  // 6378137·π/180 ≈ 111319.49.
+  return kA * lon * M_PI / 180;
+}
+
+double MercatorNorthing(double lat)
+{
+  // Northing is a·ln(tan(π/4 + φ/2)·((1 − e·sinφ)/(1 + e·sinφ))^(e/2)).
   const double phi = lat * M_PI / 180;
   const double s = std::sin(phi);
-  return static_cast<int32_t>(
-      kA * std::log(std::tan(M_PI / 4 + phi / 2) * std::pow((1 - kE * s) / (1 + kE * s), kE / 2)));
+  const double ellipsoid = std::pow((1 - kE * s) / (1 + kE * s), kE / 2);
+  return kA * std::log(std::tan(M_PI / 4 + phi / 2) * ellipsoid);
+}
+
+// One plane coordinate of a block: the metres are the exact value truncated toward zero, and the
+// fraction is what the truncation cut off, so it has the sign of the value. The two are compared
+// apart, as their sum would also accept metres rounded down with a positive fraction.
+void ExpectCoordinate(const char* name, int32_t metres, float fraction, double exact)
+{
+  const int32_t whole = static_cast<int32_t>(exact);
+  EXPECT_EQ(metres, whole) << name;
+  EXPECT_NEAR(fraction, exact - whole, kFractionTolerance) << name;
+}
+
+// The plane position of a GGA or RMC block is that of its own latitude and longitude.
+template <class Block> void ExpectPlane(const Block& block)
+{
+  ExpectCoordinate("northing", block.Northing, block.Fraction.Northing,
+                   MercatorNorthing(block.Lat));
+  ExpectCoordinate("easting", block.Easting, block.Fraction.Easting, MercatorEasting(block.Lon));
+}
+
+// A GGA or RMC block without a plane position has neither metres nor a fraction.
+template <class Block> void ExpectNoPlane(const Block& block)
+{
+  EXPECT_EQ(block.Northing, 0);
+  EXPECT_EQ(block.Easting, 0);
+  EXPECT_EQ(block.Fraction.Northing, 0);
+  EXPECT_EQ(block.Fraction.Easting, 0);
 }
 
 // Each test gets a new fixture and so a new parser, whose blocks, flags and stamp start cleared.
@@ -91,8 +122,7 @@
   EXPECT_DOUBLE_EQ(gga.HDOP, 0.54);
   EXPECT_DOUBLE_EQ(gga.Altitude, 83.1);
   EXPECT_DOUBLE_EQ(gga.GeoidSeparation, -29.5);
-  EXPECT_EQ(gga.Northing, MercatorNorthing(gga.Lat));
-  EXPECT_EQ(gga.Easting, MercatorEasting(gga.Lon));
+  ExpectPlane(gga);
   EXPECT_EQ(ClockMs(), Ms(22, 37, 45));
   // A fraction of ".00" still counts as a fraction even though it adds no milliseconds.
   EXPECT_TRUE(parser.Stamp().Clock->HasFraction);
@@ -105,7 +135,7 @@
   Parse("$GPGGA,,,,,,0,,,,M,,M,,*66");
   EXPECT_EQ(parser.Flags, GPS_GGA);
   EXPECT_EQ(parser.GGA.Lat, 0);
-  EXPECT_EQ(parser.GGA.Northing, 0);
+  ExpectNoPlane(parser.GGA);
   EXPECT_EQ(parser.GGA.SatsInUse, 0);
   // An empty time field gives the epoch no clock instead of midnight.
   EXPECT_EQ(ClockMs(), -1);
@@ -123,8 +153,9 @@
   EXPECT_EQ(gll.Second, 53);
   EXPECT_EQ(gll.Status, 'A');
   EXPECT_EQ(gll.Mode, 'A');
-  EXPECT_EQ(gll.Northing, MercatorNorthing(gll.Lat));
-  EXPECT_EQ(gll.Easting, MercatorEasting(gll.Lon));
+  // GLL keeps whole metres only, truncated toward zero.
+  EXPECT_EQ(gll.Northing, static_cast<int32_t>(MercatorNorthing(gll.Lat)));
+  EXPECT_EQ(gll.Easting, static_cast<int32_t>(MercatorEasting(gll.Lon)));
   // The ".71" of the time field is scaled to 710 milliseconds.
   EXPECT_EQ(ClockMs(), Ms(10, 51, 53, 710));
 }
@@ -327,8 +358,7 @@
   EXPECT_EQ(rmc.Year, 2007);
   // An empty magnetic variation field is 0.
   EXPECT_EQ(rmc.MagVar, 0);
-  EXPECT_EQ(rmc.Northing, MercatorNorthing(rmc.Lat));
-  EXPECT_EQ(rmc.Easting, MercatorEasting(rmc.Lon));
+  ExpectPlane(rmc);
   EXPECT_EQ(ClockMs(), Ms(9, 53, 5, 802));
   EXPECT_TRUE(HasDate(2007, 4, 8));
 }
@@ -374,7 +404,7 @@
   EXPECT_FALSE(fresh.Stamp().Clock);
   EXPECT_FALSE(fresh.Stamp().Date);
   EXPECT_EQ(fresh.RMC.Status, 'V');
-  EXPECT_EQ(fresh.RMC.Northing, 0);
+  ExpectNoPlane(fresh.RMC);
 }
 
 TEST_F(NmeaHandlersTest, RMB)
@@ -476,6 +506,7 @@
     Parse(c.line);
     EXPECT_DOUBLE_EQ(parser.GGA.Lat, c.lat);
     EXPECT_DOUBLE_EQ(parser.GGA.Lon, c.lon);
+    ExpectPlane(parser.GGA);
     EXPECT_EQ(parser.GGA.Hour, c.hour);
     EXPECT_EQ(parser.GGA.Minute, c.minute);
     // "235959.99" keeps second 59; the fraction is never rounded into the seconds.
@@ -526,6 +557,79 @@
   EXPECT_EQ(ClockMs(), Ms(8, 30, 0));
 }
 
+// The metres are truncated toward zero, so south and west the fraction is negative like them.
+TEST_F(NmeaHandlersTest, PlaneFractionHasTheSignOfItsMetres)
+{
+  struct Case {
+    const char* northSouth;
+    const char* eastWest;
+    int northSign;
+    int eastSign;
+  };
+  const Case cases[] = {
+      {"N", "E", 1, 1},
+      {"N", "W", 1, -1},
+      {"S", "E", -1, 1},
+      {"S", "W", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string position =
+        std::string("4807.038,") + c.northSouth + ",01131.000," + c.eastWest;
+    SCOPED_TRACE(position);
+    GPS_NMEAParser fresh;
+    // The same position in both sentences: each block has a fraction of its own.
+    const std::string gga = Sentence("GPGGA,120000," + position + ",1,08,0.9,545.4,M,,M,,");
+    const std::string rmc = Sentence("GPRMC,120000,A," + position + ",0.0,,010124,,,A");
+    ASSERT_TRUE(fresh.ProcessLine(gga.c_str()));
+    ASSERT_TRUE(fresh.ProcessLine(rmc.c_str()));
+    ExpectPlane(fresh.GGA);
+    ExpectPlane(fresh.RMC);
+    // 11°31' is 1282029.469 m from the meridian, written out so that the reference formula is not
+    // the only witness.
+    EXPECT_EQ(fresh.GGA.Easting, c.eastSign * 1282029);
+    EXPECT_EQ(fresh.RMC.Easting, c.eastSign * 1282029);
+    EXPECT_NEAR(fresh.GGA.Fraction.Easting, c.eastSign * 0.469, kFractionTolerance);
+    EXPECT_NEAR(fresh.RMC.Fraction.Easting, c.eastSign * 0.469, kFractionTolerance);
+    EXPECT_GT(c.northSign * fresh.GGA.Fraction.Northing, 0);
+    EXPECT_GT(c.northSign * fresh.RMC.Fraction.Northing, 0);
+  }
+}
+
+TEST_F(NmeaHandlersTest, PlaneFractionShowsStepsBelowAMetre)
+{
+  Parse(Sentence("GPGGA,120000,4807.038,N,01131.0000,E,1,08,0.9,545.4,M,,M,,"));
+  const GGABlock start = parser.GGA;
+  ExpectPlane(start);
+  // 0.0002' of longitude is 0.371 m: from .469 to .840, within the same whole metre.
+  Parse(Sentence("GPGGA,120001,4807.038,N,01131.0002,E,1,08,0.9,545.4,M,,M,,"));
+  ExpectPlane(parser.GGA);
+  EXPECT_EQ(parser.GGA.Easting, start.Easting);
+  EXPECT_NEAR(parser.GGA.Fraction.Easting - start.Fraction.Easting, 0.371, kFractionTolerance);
+  // 0.0004' is 0.742 m: the next whole metre, and .211 beyond it.
+  Parse(Sentence("GPGGA,120002,4807.038,N,01131.0004,E,1,08,0.9,545.4,M,,M,,"));
+  ExpectPlane(parser.GGA);
+  EXPECT_EQ(parser.GGA.Easting, start.Easting + 1);
+  EXPECT_NEAR(parser.GGA.Fraction.Easting, 0.211, kFractionTolerance);
+  // The latitude stayed, and so did both parts of the northing.
+  EXPECT_EQ(parser.GGA.Northing, start.Northing);
+  EXPECT_FLOAT_EQ(parser.GGA.Fraction.Northing, start.Fraction.Northing);
+}
+
+TEST_F(NmeaHandlersTest, PlaneFractionCarriesOverWithItsBlock)
+{
+  Parse(Sentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"));
+  // The later time starts the next epoch, which has no GGA of its own.
+  Parse(Sentence("GPRMC,120001,A,2712.6547,S,15303.1350,E,0.0,,010124,,,A"));
+  EXPECT_EQ(parser.GGA.Easting, 1282029);
+  ExpectPlane(parser.GGA);
+  ExpectPlane(parser.RMC);
+  // An RMC without a position clears its own plane position and leaves the GGA's.
+  Parse(Sentence("GPRMC,120002,V,,,,,,,010124,,,N"));
+  ExpectNoPlane(parser.RMC);
+  EXPECT_EQ(parser.GGA.Easting, 1282029);
+  ExpectPlane(parser.GGA);
+}
+
 TEST_F(NmeaHandlersTest, PlanePositionOnlyForNonZeroConvertiblePositions)
 {
   struct Case {
@@ -556,6 +660,9 @@
     EXPECT_EQ(northing != 0 && easting != 0, c.hasPlane);
     if (!c.hasPlane) {
       EXPECT_EQ(northing | easting, 0);
+      // No metres means no fraction either.
+      ExpectNoPlane(fresh.GGA);
+      ExpectNoPlane(fresh.RMC);
     }
   }
 }
@@ -603,9 +710,9 @@
     for (double value : {fresh.GGA.Lat, fresh.GGA.Lon, fresh.RMC.Lat, fresh.RMC.Lon, fresh.GLL.Lat,
                          fresh.GLL.Lon, fresh.RMB.DestLat, fresh.RMB.DestLon})
       EXPECT_EQ(value, 0);
-    EXPECT_EQ(fresh.GGA.Northing | fresh.GGA.Easting | fresh.RMC.Northing | fresh.RMC.Easting |
-                  fresh.GLL.Northing | fresh.GLL.Easting,
-              0);
+    ExpectNoPlane(fresh.GGA);
+    ExpectNoPlane(fresh.RMC);
+    EXPECT_EQ(fresh.GLL.Northing | fresh.GLL.Easting, 0);
   }
   // Empty coordinates with their letters, and the pole, are no errors.
   Parse(Sentence("GPGGA,120000,,N,,E,0,00,,,M,,M,,"));
@@ -623,8 +730,10 @@
   // Flags accumulate across the sentences of an epoch.
   EXPECT_EQ(parser.Flags, GPS_GGA | GPS_VTG);
   EXPECT_EQ(parser.GGA.SatsInUse, 12);
-  // A new GGA clears its block before filling it.
+  ExpectPlane(parser.GGA);
+  // A new GGA clears its block, the fraction of the plane position included, before filling it.
   Parse(Sentence("GPGGA,223746.00,,,,,0,,,,M,,M,,"));
+  ExpectNoPlane(parser.GGA);
   EXPECT_EQ(parser.GGA.SatsInUse, 0);
   EXPECT_EQ(parser.GGA.Lat, 0);
   // Only the GGA block was cleared; the VTG block keeps its values.
